A later start can misjudge what became of the first process. If the first one ends before it listens, the later start keeps trying the socket until its time is up and then fails, although nobody holds the place any more. If the first one ends after the request is sent but before it answers, the later start reports success and no window appears. In both cases the later start should become the running program. Its waits should stay within the limit given to Claim. A start whose recorded request is cut off to make room should first be told "hidden".

Claim decides the role of a start from one look at the lock. When the result is Busy, everything depends on DeliverOpen, which knows only the socket. It connects, writes "open", sleeps 50 ms after a failure and repeats until timeoutMs has passed. It never asks again whether the process that made the lock Busy is still alive.

The first consequence shows when the first process dies during its own start. Take Claim(15000), and a first process that takes the lock and crashes after 1000 ms without ever listening. Under the present code connectToServer finds nobody, and the loop goes on for the remaining 14 seconds. Then Claim returns Role::Failed with the message that the other one does not answer. The lock has been free since the crash, so this start could have taken it at about 1050 ms.

The second consequence is quieter and worse for the user. After waitForBytesWritten succeeds, the code calls waitForReadyRead(500), ignores its result and returns true. Suppose the first process is shutting down and closes the connection 100 ms later without a word. waitForReadyRead then returns false, DeliverOpen still returns true, and Claim says Role::Secondary. The later start leaves because it believes the request was delivered, and the first one is gone as well.

Both cases come from the same missing knowledge, so I want one try to report what happened. SendOpen returns a Delivery value: Unreached when there was no connection or the request did not get out, Lost when the other end closed without an answer, Unanswered when the connection is still open after the wait, and Answered when a full line came back. The bool that DeliverOpen returns today mixes the last three.

DeliverOpen then treats Answered and Unanswered as success and tries the lock again after the other two. In the crash example, the try that follows the crash fails to connect, TryLock gives Held, and Claim goes on to Listen and Role::Primary. In the shutdown example, the closed connection gives Lost, the next TryLock gives Held once the old process has released the lock, and the start again becomes Role::Primary. If several starts are waiting, only one can get the lock, and the others find it Busy and reach the new holder through the same loop.

I keep Unanswered as a success after 500 ms, as it is now. A first process that is still starting probably answers only once it is ready, and a busy one may simply be slow. Waiting for an answer until the whole limit is used would make every start made during a slow start-up linger for up to 15 seconds. An open connection is reasonable evidence that somebody has the request, whereas a closed one without an answer is not.

I considered moving the loop into Claim, with DeliverOpen making a single try. That would need a richer return type on a member declared in the header, which other files include. Keeping the bool works because ProcessLock already offers IsHeld. When DeliverOpen returns false, Claim asks m_lock whether the place is now ours. If it is, Claim does what it does after a lock taken at once, so a failure in Listen gives Role::Failed here as well.

There are two other ways to get false, and they need different messages. If TryLock returns Failed on a later try, it has put its reason into m_error, and Claim must not cover that with the general message. If the time runs out, m_error has to end up as the present text. So DeliverOpen clears m_error when it gives up on time, and Claim returns early when a reason is there. A limit of zero or less still makes no try at all, as the loop condition has it today.

A connection can also close while the first process lives on, because the number of held connections is limited and the oldest is dropped for a new one. Under the new reading that close would look like Lost. With nine starts waiting on a process that is not ready, they could push each other out in turn, each coming back 50 ms later. Today this does no harm, since any sent request counts as delivered.

I therefore want the first process to speak before it closes such a connection. DropOldest looks the socket up in m_waiting, which holds connections whose request has been recorded, and writes "hidden" to it before Drop. That word is already one of the two answers and is probably accurate, since a program that is not yet ready has most likely not shown its window. It serves both places that drop m_held.front(): the connection limit in Hold and the shortage of descriptors in OnAcceptReady. A connection whose request has not been read yet still closes silently, and sending again is then the right reaction.

If the last try before the limit ends in Lost while the lock is still Busy, DeliverOpen returns true. The request went out and some process still holds the lock, so this matches the present verdict. The flag follows the most recent try only. If the next try finds nobody listening, the earlier sending no longer counts, because whoever received it has probably gone.

The destructor matters for the handover too. It now closes the listener first, then unlinks the path, and the lock goes only when the members are destroyed. A start queued on the listener would see its connection end while the lock is still Busy, and would lose a round. Unlinking first, then calling m_lock.Release, then CloseListener means the lock is free when that start looks. The unlink must stay ahead of the release, or it could remove the socket file of the successor.

The limit needs care as well, because the present waits of 200, 500 and 500 ms are not tied to timeoutMs. With Claim(100) and a listener that never answers, the present code waits the full 500 ms for the answer. CDeadline cuts each wait to the time left, so the same call returns Role::Secondary after about 100 ms. The answer wait becomes a loop on canReadLine, so an answer that is already buffered is used at once, and half a line is not taken for an answer.

A test should hold the lock from another process without listening, release it midway, and expect Role::Primary well before the limit. A second should accept the connection, read "open", release the lock and close without answering, and also expect Role::Primary. A lock that stays held with no listener must still give Role::Failed with the same text, which fits what callers rely on with Claim(100). A last one should fill the connections before SetReady and check that the one pushed out reads "hidden". I should also check that TryLock leaves nothing behind when it returns Busy, since it is now called repeatedly and IsHeld depends on it.

@@ -19,6 +19,12 @@
 constexpr int kAcceptsPerWake = 32;
 // How soon accepting is tried again when the process has no descriptor left for it.
 constexpr int kAcceptRetryMs = 200;
+// The longest a later start waits for each step of one try to reach the first process.
+constexpr int kConnectMs = 200;
+constexpr int kWriteMs = 500;
+constexpr int kAnswerMs = 500;
+// How soon a later start tries the socket and the lock again.
+constexpr int kClaimRetryMs = 50;
 
 // Ends a connection now (a null one is already gone).
 void Drop(QLocalSocket* s)
@@ -28,6 +34,67 @@
         s->deleteLater();
     }
 }
+
+// Ends the oldest connection to make room. One whose request is already recorded is answered
+// first: to a later start, a close without an answer means that its request was lost.
+void DropOldest(std::deque<QPointer<QLocalSocket>>& held, const std::vector<QPointer<QLocalSocket>>& waiting)
+{
+    QLocalSocket* s = held.front();
+    if (s && std::find(waiting.begin(), waiting.end(), s) != waiting.end()) {
+        s->write("hidden\n");
+        s->flush();
+    }
+    Drop(s);
+    held.pop_front();
+}
+
+// A span of time that starts now; waits are cut to what is left of it.
+class CDeadline {
+public:
+    explicit CDeadline(int ms) : m_ms(ms) { m_timer.start(); }
+
+    bool IsOver() const { return m_timer.elapsed() >= m_ms; }
+    // The wanted wait, or what is left when that is less; never negative.
+    int Left(int wantedMs) const
+    {
+        const qint64 left = std::min<qint64>(wantedMs, m_ms - m_timer.elapsed());
+        return static_cast<int>(std::max<qint64>(0, left));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_ms;
+};
+
+// What became of one try to hand "open" to the first process.
+enum class Delivery {
+    Unreached,   // nobody took the connection, or the request did not get out
+    Lost,        // sent, but the other end closed without an answer
+    Unanswered,  // sent, and the other end still has the connection
+    Answered,
+};
+
+Delivery SendOpen(const std::string& path, const CDeadline& deadline)
+{
+    QLocalSocket sock;
+    sock.connectToServer(QString::fromStdString(path));
+    if (!sock.waitForConnected(deadline.Left(kConnectMs)))
+        return Delivery::Unreached;
+    sock.write("open\n");
+    if (!sock.waitForBytesWritten(deadline.Left(kWriteMs)))
+        return Delivery::Unreached;
+    // The first process answers once it has acted; one that is still starting may take longer
+    // than this wait, but then it keeps the connection open.
+    const CDeadline answer(deadline.Left(kAnswerMs));
+    while (!sock.canReadLine()) {
+        if (sock.state() != QLocalSocket::ConnectedState)
+            return Delivery::Lost;
+        if (answer.IsOver())
+            return Delivery::Unanswered;
+        sock.waitForReadyRead(answer.Left(kAnswerMs));
+    }
+    return Delivery::Answered;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(std::string dir, QObject* parent)
@@ -38,8 +105,11 @@
 CSingleInstance::~CSingleInstance()
 {
     if (m_listenFd >= 0) {
+        // The file goes while the lock is still ours, so that it cannot be a successor's. The
+        // listener closes last: a start that sees its connection end finds the lock free.
+        ::unlink(SocketPath().c_str());
+        m_lock.Release();
         CloseListener();
-        ::unlink(SocketPath().c_str());
     }
 }
 
@@ -62,6 +132,11 @@
     }
     if (DeliverOpen(deliverTimeoutMs))
         return Role::Secondary;
+    // The first process ended while this start waited: the lock is ours now, and so is its place.
+    if (m_lock.IsHeld())
+        return Listen() ? Role::Primary : Role::Failed;
+    if (!m_error.empty())
+        return Role::Failed;  // the lock could not be tried again, and the reason is known
     m_error = "Another Tolvane is starting but does not answer.";
     return Role::Failed;
 }
@@ -144,8 +219,7 @@
             // Out of descriptors or memory: the oldest connection makes room, or, with none
             // held, accepting waits a moment (the notifier would only wake us at once again).
             if (!m_held.empty()) {
-                Drop(m_held.front());
-                m_held.pop_front();
+                DropOldest(m_held, m_waiting);
                 continue;
             }
             m_pNotifier->setEnabled(false);
@@ -163,10 +237,8 @@
 void CSingleInstance::Hold(QLocalSocket* s)
 {
     m_held.erase(std::remove(m_held.begin(), m_held.end(), nullptr), m_held.end());
-    while (static_cast<int>(m_held.size()) >= kMaxConnections) {
-        Drop(m_held.front());
-        m_held.pop_front();
-    }
+    while (static_cast<int>(m_held.size()) >= kMaxConnections)
+        DropOldest(m_held, m_waiting);
     m_held.emplace_back(s);
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
     connect(s, &QLocalSocket::readyRead, this, [this, s] { Serve(s); });
@@ -174,23 +246,30 @@
 
 bool CSingleInstance::DeliverOpen(int timeoutMs)
 {
-    // The first process may still be between taking the lock and listening: retry until the time is up.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        QLocalSocket sock;
-        sock.connectToServer(QString::fromStdString(SocketPath()));
-        if (sock.waitForConnected(200)) {
-            sock.write("open\n");
-            if (sock.waitForBytesWritten(500)) {
-                sock.waitForReadyRead(500);  // the first process answers once it has acted
-                sock.disconnectFromServer();
-                return true;
-            }
+    // True when the running program has the request. False when the lock became ours instead,
+    // when it could not be tried again (m_error has the reason), or when the time is up
+    // (m_error is empty).
+    const CDeadline deadline(timeoutMs);
+    bool lost = false;
+    while (!deadline.IsOver()) {
+        const Delivery result = SendOpen(SocketPath(), deadline);
+        if (result == Delivery::Answered || result == Delivery::Unanswered)
+            return true;
+        lost = result == Delivery::Lost;
+        // The first process may still be between taking the lock and listening, or it may have
+        // ended: only the lock tells the two apart.
+        switch (m_lock.TryLock(LockPath(), m_error)) {
+        case plat::ProcessLock::Result::Held:
+        case plat::ProcessLock::Result::Failed:
+            return false;
+        case plat::ProcessLock::Result::Busy:
+            break;
         }
-        QThread::msleep(50);
-    }
-    return false;
+        QThread::msleep(static_cast<unsigned long>(deadline.Left(kClaimRetryMs)));
+    }
+    m_error.clear();
+    // Sent on the last try, and the lock is still taken: the request counts as delivered.
+    return lost;
 }
 
 void CSingleInstance::SetReady()
